Decimal settings do not tell a badly written text from a number that is out of range. TryParseDouble and TryParseFloat both reject "1e999" with the message that the input was not in a correct format, although the text is well formed. The integer functions already separate the two cases, and the log should point to the real mistake for decimals too, naming the type that was asked for. The decimal functions also accept a doubled sign: "+-5" is read as -5. It should be refused as badly formed, as it is for integers.

The decimal side of this code makes one decision where the integer side makes two. TryParseDouble gathers every kind of failure except a null text into a single condition: an empty text, a character outside the filter, any non-default `ec`, an incomplete read and a non-finite value. All of them produce the text "was not in a correct format". The comment above the condition even says that "1e999" fails through `ec` and gets the same format error.

That message sends the reader of a log in the wrong direction. Someone who sees that '1e999' was not in a correct format looks for a stray character or a wrong decimal separator, when the only fault is the size of the number. ParseInteger explains its own order of checks with this very distinction: "12a" is a format error, while a long run of digits is a range error. I want decimals to follow the same rule.

TryParseFloat inherits the problem and makes it uneven. It calls TryParseDouble first and returns false with whatever error came back, then compares the double with the float maximum. So "1e39" gives a range error that mentions a Single, while the larger "1e999" gives a format error. Two texts that are both too large for the same target get different explanations, depending only on whether they also exceed double.

The sign handling has a separate fault. TryParseDouble strips a leading plus because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus. For "+-5" the plus goes away, the rest reads as -5, the character filter passes because it allows both signs, and the output becomes -5. The integer template strips one sign and then demands digits only, so it refuses the same text. The header promises one optional sign for integers and "the same" for decimals, so the decimal result is the wrong one.

I can solve both with one template for the decimal functions, ParseDecimal, built like ParseInteger: take the sign, check the form, check the range, then store. The sign step is identical for both templates, so I move it into a small helper, TakeSign, which removes at most one sign and reports whether it was a minus. ParseInteger keeps its behaviour, because the helper does exactly what its inline block does now, including leaving an empty text alone.

A smaller step would be to split the condition inside TryParseDouble and leave TryParseFloat on top of it. Then a float request for "1e999" would be told that the value does not fit a Double, which is true but names a type the caller did not ask for. With the type name as a parameter of the template, the message matches the request. I also considered checking the decimal grammar by hand before the conversion, but `std::from_chars` already settles that: it returns `invalid_argument` when nothing matches, and when the value is out of range it still sets the pointer to the end of the matched text.

That pointer is what makes the separation reliable. The format check comes first and covers an empty text, a remaining minus at the front, a character outside the filter, `invalid_argument` and a pointer that stops before the end. Whatever gets past it is a complete decimal, so any remaining error code can only concern range. A text like "1e999-" has an out-of-range start, but the pointer stops at the trailing minus, so it stays a format error. The filter still has to refuse "inf" and "nan", which `std::from_chars` would otherwise read.

For "+-5", TryParseDouble today returns true and stores -5. In the new form TakeSign removes the plus and returns false, leaving "-5". The minus at the front fails the format check, the result is false, and the error reads "Input string '+-5' was not in a correct format." The output keeps the value that the caller preset. For "1e999", both decimal functions return false today with the format text. Afterwards they still return false, but the error is "Value '1e999' was either too large or too small for a Double.", or the same sentence with Single for a float.

Both targets should still be parsed as double, with the range tested before narrowing. Parsing straight into a float looks tidier, but a tiny text such as "1e-50" is accepted for float today, because the double is in range and narrows to zero; a direct float conversion could report it as out of range instead. By contrast, "1e-999" is already beyond double and already refused. It now gets the range text, whose wording "too large or too small" suits it.

Since the sign is taken off first, the converted number is never negative, so I can compare it directly with the maximum of the target type and no longer need `std::fabs`. An infinite value would exceed that maximum as well, which makes `std::isfinite` unnecessary, and with both gone the `<cmath>` include has no purpose here. Applying the sign at the end keeps "-0" as negative zero, as it is now. The float limit itself does not move, so "1e39" is refused with the same sentence as today.

Callers notice little. Function names, parameters and the null message stay as they are, and the accepted texts change only by the doubled sign. The experiment code falls back to 0.0f when TryParseFloat returns false, so a target of "+-5" would give 0.0f there instead of -5, which is the intended refusal. The opening comment of the file has to change too, because it describes the float function as narrowing what the double function parsed.

A test should pin the two error texts for "1e999", one per decimal function, and check that "1e39" still fails for a float and succeeds for a double. It should expect "+-5" and "--5" to fail with the format text and leave a preset output untouched, while "+5", "-.5" and "5." still pass. The existing expectations that " 2.5 " parses and that "2,5" and "nan" fail hold without adjustment. I would also keep an integer case with each sign, since ParseInteger now relies on the shared helper.

@@ -1,13 +1,13 @@
 /*
  * Turns optional configuration texts into numbers and reports failure through a false result and
- * an error text. The two integer functions share one template that checks the digits, then the
- * range of the target width, while the float function narrows what the double function parsed. On
- * failure the output keeps its old value, so a caller can preset a default.
+ * an error text. The integer functions share one template and the decimal functions another. Both
+ * templates check the form of the text first and the range of the target type second, so the error
+ * text tells the two mistakes apart. On failure the output keeps its old value, so a caller can
+ * preset a default.
  */
 #include "game/sdk/utils/Numbers.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace vantor::Utils {
@@ -29,6 +29,15 @@
     return "'" + q + "'";
 }
 
+// Removes at most one sign and tells whether it was a minus. A second sign is left for the caller's
+// format check to refuse.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // The digits are parsed at 64-bit width for both target types; the narrower range is enforced
 // afterwards by a limit on the magnitude.
 template <typename T>
@@ -38,11 +47,7 @@
         return false;
     }
     std::string_view s = Trim(*text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Checking the characters first separates the two errors: "12a" is a format error, while a
     // long run of digits is a range error.
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -67,6 +72,34 @@
     return true;
 }
 
+// Both target types are parsed as double. The range is tested while the value is still a double,
+// because converting one too large for float is undefined. "1e39" is refused for float here.
+template <typename T>
+bool ParseDecimal(const std::optional<std::string>& text, T& out, std::string& error, const char* typeName) {
+    if (!text) {
+        error = "Value cannot be null.";
+        return false;
+    }
+    std::string_view s = Trim(*text);
+    const bool negative = TakeSign(s);
+    double magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, std::chars_format::general);
+    // std::from_chars also reads a minus sign, "inf" and "nan". The look at the front refuses a
+    // second sign, and the character filter refuses the words.
+    const bool plain = s.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+    if (s.empty() || s.front() == '-' || !plain || ec == std::errc::invalid_argument || p != s.data() + s.size()) {
+        error = "Input string " + Quoted(*text) + " was not in a correct format.";
+        return false;
+    }
+    // The text is well formed from here on. One beyond double, such as "1e999", fails through ec.
+    if (ec != std::errc() || magnitude > std::numeric_limits<T>::max()) {
+        error = "Value " + Quoted(*text) + " was either too large or too small for a " + typeName + ".";
+        return false;
+    }
+    out = static_cast<T>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 }  // namespace
 
 bool Numbers::TryParseInt32(const std::optional<std::string>& text, int32_t& out, std::string& error) {
@@ -78,37 +111,11 @@
 }
 
 bool Numbers::TryParseDouble(const std::optional<std::string>& text, double& out, std::string& error) {
-    if (!text) {
-        error = "Value cannot be null.";
-        return false;
-    }
-    std::string_view s = Trim(*text);
-    // std::from_chars does not accept a leading plus sign, so it is removed here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // std::from_chars also reads "inf" and "nan"; the character filter refuses such words. A value
-    // beyond double, such as "1e999", fails through ec and gets the same format error.
-    bool plain = s.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-    if (s.empty() || !plain || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
-        error = "Input string " + Quoted(*text) + " was not in a correct format.";
-        return false;
-    }
-    out = v;
-    return true;
+    return ParseDecimal<double>(text, out, error, "Double");
 }
 
 bool Numbers::TryParseFloat(const std::optional<std::string>& text, float& out, std::string& error) {
-    double d = 0;
-    if (!TryParseDouble(text, d, error)) return false;
-    // The range is tested while the value is still a double, because converting one too large for
-    // float is undefined. "1e39" is refused here.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        error = "Value " + Quoted(*text) + " was either too large or too small for a Single.";
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    return ParseDecimal<float>(text, out, error, "Single");
 }
 
 }  // namespace vantor::Utils
